The start line, header values, created-by line and end line of a converted log are meant to be refused if they are not valid Unicode, with an error naming the line. A text that ends in an unpaired high surrogate, such as half of a pasted emoji, gets past that check. An error can then name only a later line, and the end line loses the character while the save succeeds. Such a line should be refused like any other invalid one, under its own number, so that nobody uploads a silently altered log or searches the wrong line.

writeLogContent encodes every line that is not a QSO line through appendLine, which passes the text to one QStringEncoder, adds '\n' and returns the negation of encoder.hasError(). writeLine and the end line turn a false result into unrepresentable with a line number. The comment there states the intent: these texts may come from the form, nothing proves them valid Unicode, and so they are encoded strictly.

The cause is that the encoder is built with its default flags and shared by all the lines. A default QStringEncoder is stateful, because it is made for text that arrives in chunks. When a chunk ends in a high surrogate, the encoder cannot yet know whether the low surrogate follows in the next chunk. It therefore holds the surrogate back, emits nothing for it and counts no error. In this function the chunks are whole lines with a '\n' put between them by hand, so a pair can never rightly continue into the next call. An unpaired surrogate in the middle of a text is caught, because the character after it settles the matter at once.

Take a log whose start line is line 1, with two header values on lines 2 and 3 and the created-by line on line 4. Let the value on line 3 end in U+D83D alone. Under the present lines, appendLine returns true for line 3, and the bytes for that line simply lack the last character. The held surrogate meets the first character of line 4. At that point Qt can only report an error on line 4 or put a replacement character there; which of the two happens probably depends on the Qt version, and both are wrong. With the new lines, the check fails on line 3 itself and the error says that line 3 holds the character.

The end line is worse, because no encoding call follows it. If doc.endLine is "END-OF-LOG:" followed by U+D83D, the present code appends "END-OF-LOG:" and '\n', sees no error and writes the piece. The save succeeds and the character is gone. With the new lines the same text is refused. If four lines precede the QSO lines and there are two non-empty QSO lines, the number given is 4 + 2 + 1, so line 7.

I encode each line with its own encoder, built with Flag::Stateless. That flag tells Qt that the text is complete, so a high surrogate at its end counts as an invalid character immediately. Setting the flag on the shared encoder would also cure the fault. I prefer an encoder local to a small function, because then no state can pass from one line to the next, whatever flags someone chooses later. Constructing it costs little, and it happens once per text line and not per QSO line.

Checking the text for validity separately before encoding it is the other obvious route. It would read every text twice and leave two definitions of validity side by side, so I keep hasError() as the only judge. The function takes the output buffer as a parameter and returns a bool, as appendLine does, since the two callers work out their line numbers differently: writeLine has a running count, while the end line adds the non-empty QSO lines only on failure.

Valid text gives the same bytes as before. A complete surrogate pair at the end of a line lies within one call and is encoded normally, and an empty text still gives just its '\n'. A stray low surrogate is an error with either kind of encoder. One odd case is also settled: if the created-by line began with a low surrogate after a header value ending in a high one, the shared encoder would join the two across the line end and accept both. Now the header value is refused.

A test should give writeLogContent a header value ending in a lone high surrogate and expect a WriteError with that value's own line number. It should do the same for the start line, the created-by line and the end line, the last with an empty line among the QSO lines so that the count is covered. A line ending in a complete pair should still come out unchanged. The message text and the exception type stay as they are, so commands/save_log.cpp, which calls writeLog, needs no change.

@@ -43,6 +43,20 @@
                      QStringLiteral("line %1 holds a character that the system encoding cannot "
                                     "represent")
                          .arg(lineNumber));
+}
+
+// Appends text to out in UTF-8, ended by '\n', and tells whether all of it
+// could be encoded. The texts of the lines other than QSO lines may have come
+// from the form, where nothing proves them valid Unicode: they are encoded
+// strictly, and each on its own. An encoder that keeps its state from one line
+// to the next would hold back a high surrogate at a line's end, waiting for
+// its other half, and report no error for the line that it stands in.
+bool appendTextLine(const QString &text, QByteArray &out)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    out += encoder(text);
+    out += '\n';
+    return !encoder.hasError();
 }
 
 // The scanner below keys on the "G " that ends every label, and compares only
@@ -419,18 +433,10 @@
 {
     QByteArray piece;
     piece.reserve(pacing.pieceSize + 4096);
-    // The texts of the lines other than QSO lines may have come from the form,
-    // where nothing proves them valid Unicode: they are encoded strictly.
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const auto appendLine = [&](const QString &text) {
-        piece += encoder(text);
-        piece += '\n';
-        return !encoder.hasError();
-    };
     qsizetype lineNumber = 0;
     const auto writeLine = [&](const QString &text) {
         ++lineNumber;
-        if (!appendLine(text))
+        if (!appendTextLine(text, piece))
             unrepresentable(path, lineNumber);
     };
 
@@ -449,7 +455,7 @@
         });
     }
     // Counting the QSO lines written is left to the rare failure.
-    if (!appendLine(doc.endLine))
+    if (!appendTextLine(doc.endLine, piece))
         unrepresentable(path, lineNumber + nonEmptyLines(qso) + 1);
     write(piece);
 }
